The EULA tests check that damaged, unreadable and oversized acceptance records read as none. They do not check that accepting again afterwards gives a readable record, so a user who is asked again on every start would go unnoticed.

Please cover that recovery, and check that the answer, the stored file and the next read agree. Also cover a record cut off mid-write, versions with quotes, backslashes or non-ASCII text, versions that are not text or not sent, and sizes on either side of the 64 KB limit. The program's behaviour stays as it is.

The loop over damaged records writes each `content`, calls `get_eula_acceptance` and expects null with a matching reason on stderr. That shows that a bad record is refused, but the loop then moves straight on to the next case. Null means that the user is asked to accept again, so the useful question is whether the following `record_eula_acceptance` works and is read back.

The same gap exists at the end of the last test. The 2 GB file reads as no acceptance, prints its one line and keeps its size, and the test stops there. If recording over such a file failed, these lines would still pass, and the user would be asked on every start.

A recovery check has to compare three things: the value that the record command returns, the values in the file, and the value that the next `get_eula_acceptance` returns. I need this comparison after each damaged record, after the oversized file and for several version texts, so I put it in one helper, `expect_accepted`, next to `read_file`. Repeating it in each test would be longer, and the copies could drift apart.

In the helper I parse the file with `Json::parse(text, nullptr, false)` and compare key by key with the returned record. I prefer this to comparing the raw text with a dump, because a dump would also fix the whitespace and escaping of the whole file, and those are not what recovery depends on. With exceptions switched off, unparsable text gives a discarded value, so `ASSERT_TRUE(stored.is_object())` fails with the text printed instead of an exception ending the test.

The comparison uses `stored[k]` on a non-const object, which yields null for an absent key. An `installationId` that is null in the answer and absent from the file therefore counts as equal. The present fine case already treats an absent `installationId` as null, so the helper follows the same rule. The helper also expects the read to print nothing and to leave the file's text unchanged.

In the first test, `first` holds the answer for version "0.9" and is not compared with anything before "1.0" replaces it. Two expectations fix that: its `eulaVersion` is "0.9", and `get_eula_acceptance` returns it while it is the current record. The existing comment about the second acceptance replacing the first then has a checked starting point.

The damaged cases include "not json" and a complete object followed by stray text, but not a record that simply ends too early, which is what an interrupted write or a full disk would leave. I take the usual fields and leave out the closing brace. This is a parse failure of the same kind as "not json", so I expect the word "malformed" in its reason. It sits right after "not json", so the comment that describes the last case and the case before it stays true.

In the loop I also compare the file with `c.content` after the read, for the damaged cases and for the good one. Reading should not repair or delete anything, because the damaged text may be the only clue to what went wrong. For the good case I expect `err` to be empty, since at present its captured stderr is collected and then ignored.

As an example, take the content "not json". Under the present lines the read gives null, stderr contains the malformed line, and the next iteration overwrites the file. Under the new lines the file must still hold "not json" after that read. Then accepting "1.1" must return a record with `eulaVersion` "1.1" and `accepted` true, and the file and the next read must both agree with it.

Version texts deserve a test of their own. The tests keep " 2.0 " exactly as sent, but plain spaces need no escaping in JSON. A version with quotes or a backslash does, and Devanagari digits or a no-break space check that text beyond ASCII survives the round trip. I end that list with the one-character version "3", because leftovers of a longer record would then make the file fail to parse.

The refusals near the blank versions only use strings. The command toolkit says that a value of the wrong type is refused with "expected a string", so I send 1, 1.5 and true and look for those words. For null and for an absent key I only require that the command fails with some text, because the exact wording depends on which reader the handler uses, and that still has to be checked. The existing comparison of the file with `before` follows these calls, so it now covers them too.

The size limit is tested only with 2 GB, which is far from the 64.0 KB that the message names. A limit set much too high would still refuse that file. I pad `before` with spaces, which are valid JSON whitespace after the object, so the size is the only thing that changes. Padding with `resize_file` would not do, because it fills with zero bytes and the smaller record would then be malformed.

Since 2 << 30 bytes print as 2.0 GB, the units are binary and 64.0 KB is 65536 bytes. At 60 * 1024, or 61440 bytes, the padded record must read back equal to `first`. At 65 * 1024, or 66560 bytes, it must read as null, with a line that begins with the unreadable prefix and contains "(64.0 KB)", and its size must not change. The present lines try neither size. I leave the exact boundary alone, because the rounded figure in the message does not settle whether it falls on 65536 itself.

After the 2 GB case, accepting "2.1" must succeed and be read back, and the 66560-byte file gets the same treatment with "2.2". I do not try this with the folder that stands in for an unreadable record, because replacing a directory with a file probably fails, and nothing here says what the command should answer then. The existing checks all stay, and the program itself does not change.

@@ -21,6 +21,26 @@
   return ss.str();
 }
 
+// Records an acceptance and checks that the answer, the file and the next read agree on it, and
+// that the read prints nothing and leaves the file as it is.
+void expect_accepted(TestApp& app, const std::string& version) {
+  SCOPED_TRACE("version: " + version);
+  auto rec = app.invoke("record_eula_acceptance", {{"eulaVersion", version}});
+  EXPECT_EQ(rec["eulaVersion"], version);
+  EXPECT_EQ(rec["accepted"], true);
+  auto path = app.data_dir() / "eula_acceptance.json";
+  std::string text = read_file(path);
+  // With exceptions off, a text that does not parse gives a discarded value, which is no object.
+  Json stored = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << text;
+  // A key absent from the file compares as null, as the command reads it.
+  for (auto& [k, v] : rec.items()) EXPECT_EQ(stored[k], v) << k;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(app.invoke("get_eula_acceptance"), rec);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_file(path), text);
+}
+
 TEST(Eula, RecordAndRead) {
   TestApp app;
   ::testing::internal::CaptureStderr();
@@ -32,6 +52,8 @@
   EXPECT_EQ(app.invoke_error("record_eula_acceptance", {{"eulaVersion", "   "}}),
             "A EULA version is required to record acceptance.");
   auto first = app.invoke("record_eula_acceptance", {{"eulaVersion", "0.9"}});
+  EXPECT_EQ(first["eulaVersion"], "0.9");
+  EXPECT_EQ(app.invoke("get_eula_acceptance"), first);
   // The second acceptance replaces the first, as the file checked below begins with version 1.0.
   auto rec = app.invoke("record_eula_acceptance", {{"eulaVersion", "1.0"}});
   std::vector<std::string> keys;
@@ -66,6 +88,9 @@
   const Case cases[] = {
       {"{}", "missing field `eulaVersion`"},
       {"not json", "EULA: acceptance record is malformed, re-prompting: "},
+      // Cut off before the closing brace, as an interrupted write would leave it.
+      {R"({"eulaVersion":"1.0","acceptedAt":"x","appVersion":"1.7.3","accepted":true)",
+       "malformed"},
       {R"({"eulaVersion":"1.0","acceptedAt":"x","appVersion":"1.7.3","accepted":"yes"})",
        "`accepted`"},
       {R"({"eulaVersion":"1.0","acceptedAt":"x","appVersion":"1.7.3","accepted":true} x)",
@@ -80,15 +105,31 @@
     ::testing::internal::CaptureStderr();
     auto v = app.invoke("get_eula_acceptance");
     std::string err = ::testing::internal::GetCapturedStderr();
+    // Reading neither repairs nor removes a record, damaged or not.
+    EXPECT_EQ(read_file(path), c.content);
     if (c.stderr_part) {
       EXPECT_TRUE(v.is_null()) << c.content;
       EXPECT_NE(err.find(c.stderr_part), std::string::npos) << err;
+      // Null asks the user again, and that new acceptance must take the damaged record's place.
+      expect_accepted(app, "1.1");
     } else {
+      EXPECT_EQ(err, "");
       // A stored false is handed back as it is. Only a record that cannot be parsed turns into
       // null.
       EXPECT_EQ(v["accepted"], false);
       EXPECT_TRUE(v["installationId"].is_null());
     }
+  }
+}
+
+TEST(Eula, VersionTextsSurviveTheFile) {
+  TestApp app;
+  // Quotes and backslashes need escaping in the file, and text beyond ASCII must come back
+  // unchanged. Unicode spaces around a version are kept, as plain ones are. The last version is the
+  // shortest, so that remains of a longer record would make the file fail to parse.
+  for (const char* version :
+       {"1.0 \"final\"", "2.0\\b", "\u0968.\u0966", "\u00a02.0\u3000", "3"}) {
+    expect_accepted(app, version);
   }
 }
 
@@ -104,6 +145,16 @@
     EXPECT_EQ(app.invoke_error("record_eula_acceptance", {{"eulaVersion", blank}}),
               "A EULA version is required to record acceptance.");
   }
+  // A version that is not a text is refused for its type, and a null or absent one is refused too.
+  for (const Json& value : {Json(1), Json(1.5), Json(true)}) {
+    Json args = Json::object();
+    args["eulaVersion"] = value;
+    std::string refusal = app.invoke_error("record_eula_acceptance", args);
+    EXPECT_NE(refusal.find("expected a string"), std::string::npos) << refusal;
+  }
+  EXPECT_NE(app.invoke_error("record_eula_acceptance", {{"eulaVersion", nullptr}}), "");
+  EXPECT_NE(app.invoke_error("record_eula_acceptance"), "");
+  // None of the refusals above touched the record already there.
   EXPECT_EQ(read_file(path), before);
 
   // A record that exists but cannot be read is reported as unreadable, not as malformed.
@@ -134,6 +185,24 @@
             "EULA: acceptance record unreadable: it is 2.0 GB, more than an acceptance record "
             "ever holds (64.0 KB)\n");
   EXPECT_EQ(std::filesystem::file_size(path), std::uint64_t{2} << 30);
+  // A new acceptance takes the place of the oversized file.
+  expect_accepted(app, "2.1");
+
+  // Sizes on either side of the limit that the line names. Spaces after the object are valid JSON,
+  // so the padding changes nothing but the size.
+  std::string padded = before;
+  padded.resize(60 * 1024, ' ');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << padded;
+  EXPECT_EQ(app.invoke("get_eula_acceptance"), first);
+  padded.resize(65 * 1024, ' ');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << padded;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(app.invoke("get_eula_acceptance").is_null());
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("EULA: acceptance record unreadable: ", 0), 0u) << err;
+  EXPECT_NE(err.find("(64.0 KB)"), std::string::npos) << err;
+  EXPECT_EQ(std::filesystem::file_size(path), padded.size());
+  expect_accepted(app, "2.2");
 }
 
 }  // namespace
